The random-pair test for RoundToDigits often compares a number with itself, and those pairs alone can satisfy its requirement that enough pairs print alike. Every compared pair should hold two different numbers, with directly adjacent doubles also tried at the standard five digits.

The loop builds neighbour from value in two stages: an optional large offset, taken only when i % 3 is 0, and then i % 4 calls to std::nextafter. When i is a multiple of 4 there are no such calls, and unless the offset is nonzero, neighbour is simply value. That happens for 15 of every 84 consecutive i, nearly 18 percent. Those pairs always print alike, so they can carry alike past compared / 10 on their own, although that bound is there to show that the comparison of different numbers was exercised.

The parity of i causes a second gap. Even i uses ResultDigits::kStandard, and for even i the value of i % 4 is 0 or 2. Without the offset, even i therefore never sees two directly adjacent doubles, which is the tightest test at a rounding edge. Starting the existing loop one step later would remove the identical pairs, but odd i would then take only 2 or 4 steps, so the gap would just move to the other digit counts. I take the step count from i / 2 % 4 plus one and the direction from i / 8 % 2 instead. Neither depends on the parity of i, and the cycle of 17 digit counts shares no factor with them, so each digit count meets one to four steps both ways.

Take i = 16, which has five digits and no offset, and suppose value is 99998.5. Today i % 4 is 0, so both texts are 99998 and the pair proves nothing. With the new count, neighbour is the next double upwards, which prints as 99999, so the two decimals must differ. For i = 8 the pair is also identical today, and it becomes a number and the double just below it.

The offset is at least about a million times 2^-52 of the value, so four steps back cannot cancel it. Infinities and not-a-numbers can still fail to move, but RoundToDigits returns false for them, so I place the check that the two numbers differ after that filter. Both bounds at the end stay as they are. Losing identical pairs lowers the share that prints alike, yet most close neighbours should still print alike, so the lower bound probably holds with ample room.

@@ -106,11 +106,17 @@
     const int digits = i % 2 == 0 ? ResultDigits::kStandard : 1 + i / 2 % ResultDigits::kMost;
     const double step = i % 3 == 0 ? 0x1p-52 * std::fabs(value) * (i % 7) : 0.0;
     double neighbour = value + (i % 5 == 0 ? -step : step) * 1e6;
-    for (int k = 0; k < i % 4; ++k)
-      neighbour = std::nextafter(neighbour, i % 8 < 4 ? HUGE_VAL : -HUGE_VAL);
+    // At least one step, so that no number is compared with itself. Neither the steps nor their
+    // direction hang on whether i is even, as the digits do: every number of digits meets one
+    // to four steps, up and down.
+    const int steps = 1 + i / 2 % 4;
+    const double towards = i / 8 % 2 == 0 ? HUGE_VAL : -HUGE_VAL;
+    for (int k = 0; k < steps; ++k)
+      neighbour = std::nextafter(neighbour, towards);
     RoundedDecimal a, b;
     if (!RoundToDigits(value, digits, a) || !RoundToDigits(neighbour, digits, b))
       continue;
+    ASSERT_NE(value, neighbour) << "pair " << i << " is one number twice";
     char a_text[64], b_text[64];
     std::snprintf(a_text, sizeof a_text, "%.*g", digits, value);
     std::snprintf(b_text, sizeof b_text, "%.*g", digits, neighbour);
@@ -119,8 +125,9 @@
     EXPECT_EQ(a == b, std::string(a_text) == b_text)
         << std::hexfloat << value << " and " << neighbour << " at " << digits << " digits";
   }
-  // Both outcomes must have been met often. Most numbers beyond 10^digits now have their
-  // decimals too, and their neighbours a few units in the last place away mostly print alike.
+  // Both outcomes must have been met often, and between different numbers, since a number
+  // always prints like itself. Most numbers beyond 10^digits now have their decimals too, and
+  // their neighbours a few units in the last place away mostly print alike.
   EXPECT_GT(alike, compared / 10);
   EXPECT_LT(alike, compared - compared / 20);
 }
